Maps and most websites give a place as one pair, latitude then longitude, with east positive. dayarc takes the two only separately, and `-o` counts west positive, so someone who copies the pair 43.65997,-79.39492 into `-a` and `-o` gets a place in Asia without any complaint.

Add `--coordinates=LAT,LON`, which takes the pair in one value. A plain longitude counts east positive, and hemisphere letters are accepted too. A fault should say which half is wrong. List the option in the help, and suggest it for `--coords` and `--latlon`. `-a` and `-o` keep their present meaning and messages.

Today a position reaches the settings through two option letters. `read_latitude` reads north positive and `read_longitude` reads west positive, and the help says so in capitals. That convention belongs to the method, and users of `-o` rely on it, so I leave it alone. The trouble is that nearly every other source of coordinates writes a pair with east positive, and that pair is what people have in their clipboard.

Take the pair for Toronto, 43.65997,-79.39492. Split by hand into `-a 43.65997 -o -79.39492`, both words are valid angles. `read_longitude` stores `s.lon` as -79.39492, which is 79 degrees east of Greenwich, and nothing warns about it. The report is then complete and wrong. With the new option the same pair stores `s.lat` as 43.65997 and `s.lon` as 79.39492, which is what the user meant.

I consider making `-o` guess the convention, or warning about negative values there. Neither works, because `-o -2.35` is a perfectly good way to write a longitude east of Greenwich. A separate option with its own documented sign is the only form that is unambiguous. It also keeps the order of a pair, latitude first, where today the user has to pick the right letter for each half.

The simplest way to honour the sign would be to negate the number after reading it. However, the settings also keep `lat_word` and `lon_word`, the words as `-a` and `-o` take them, and other parts of the program may print them. If `s.lon` were 79.39492 and `lon_word` were "-79.39492", the two would contradict each other under the west-positive rule. So I rewrite the word instead: a minus sign becomes a trailing W, and a plus sign or no sign becomes a trailing E. Then I hand the word to `read_longitude`. The pair above gives the words "43.65997" and "79.39492W", and each means the same to `-a` and `-o` as it does here.

If the longitude already ends in one of the letters N, S, E or W, in either case, I pass it on untouched. "33.87S, 151.21E" therefore works, and `read_degrees` remains the judge of a wrong axis or of a letter after a sign. A number with an exponent is safe as well: "1e2" ends in a digit and becomes "1e2E", which `read_degrees` documents as 100 east. Zero is harmless, because 0 with either letter is still the Greenwich meridian.

The two readers need a small change of shape before a long option can use them. They now take a `Stop`, end the run themselves through `refuse` with the letter a or o, and return a bool. The functions behind the long options get no `Stop`; they return null or a reason. So I make `read_latitude` and `read_longitude` return the reason too. `read_angle` exists only to turn a reason into a refusal, so it has no work left and goes away.

In the letter switch, the cases for `-a` and `-o` then assign `fault`, just as the case for `-z` does with `read_zone`. The common handling of `fault` after the switch probably calls `refuse` with the same letter, value and reason, so the messages for `-a` and `-o` should read as before. That is the one thing I want to check against the existing tests, since `tests/args_test.cpp` drives `parse_args` directly. The pole check and the reduction of longitudes beyond a whole turn stay in the readers, so the new option gets both without repeating them.

Lifetime needs some care. The settings hold pointers, and the words must live as long as the run. The longitude could point into the argument, but the latitude ends at a comma rather than at a NUL, and a rewritten longitude is not in the argument at all. The `TakenPlace` record has room for two words, but it belongs to `--place`, and filling it from here would probably collide with the settling of the place. Two small static buffers inside `take_coordinates` are simpler. If the option is given twice, the second value overwrites both buffers and also sets both numbers, so no stale pair can result.

Fixed buffers need a bound, and silent truncation of a number would be worse than a refusal. Each buffer is 64 bytes. A half longer than 62 bytes is refused with its own reason, which leaves room for the added letter and the NUL. An angle in degrees, minutes and seconds with its marks is far shorter than that.

The value is split at the first comma. Without a comma, or with only blanks on either side of it, the reason asks for the latitude and the longitude with a comma between them and shows an example. A pair written with decimal commas, such as "43,66,-79,39", splits into "43" and "66,-79,39". The second half is then left for `read_degrees` to refuse, and its documentation says it does refuse a decimal comma. Blanks after the comma are skipped so that the sign is found, and blanks at the end are dropped so that the letter is.

With two angles in one value, a bare reason would leave the user guessing which one is bad. So I compose the reason in `why` with the name of the half and its text. `--coordinates=95,10` gives "latitude '95': a latitude lies within 90 degrees of the equator". For the longitude I quote the half as the user wrote it, not the rewritten word, since a letter that nobody typed would only confuse.

Because the option only sets the same fields as `-a` and `-o`, the left-to-right rule holds by itself: a later `-o` replaces the longitude of the pair, and a later pair replaces an earlier `-a`. Beside `--place`, the pair should replace the place's latitude and longitude just as the two letters do, since that step probably looks at whether the words are set. The zone is not touched, so the user still gives `-z` or accepts the default.

For discovery, the help gets two lines directly after `-o`, where the opposite sign is easiest to notice. The table of words that people write for other options gets `coords` and `latlon`, both pointing to `--coordinates`. Both are natural guesses, and "coords" is five letters short of the full name, so it deserves an explicit row. The manual page probably needs a matching entry, which is a separate matter.

A test should pin the Toronto pair with both numbers and both words, "33.87S, 151.21E" giving a latitude of -33.87 and a longitude of -151.21, and an explicit plus sign. It should also cover a missing comma, an empty half, a latitude of 95 with its named half, a half that is too long, and a later `-o` that wins. For `-a` and `-o` themselves, one refused value each, with the full message, guards the changed return type.

@@ -62,40 +62,32 @@
 	return argv[next++];
 }
 
-// read_angle: an angle as people write it (see read_degrees), with the
-// hemisphere letters keep and flip; anything else is a fault with its
-// reason.
-static bool read_angle(Stop &stop, char letter, const char *word, char keep, char flip,
-    double &value)
-{
-	const char *reason = read_degrees(word, keep, flip, value);
+// read_latitude: a latitude in degrees, north positive, with its letter
+// (see read_degrees); null, or the reason the word is none, as for one
+// beyond a pole.  The word is kept, and lives as long as the run.
+static const char *read_latitude(Settings &s, const char *word)
+{
+	double lat;
+	const char *reason = read_degrees(word, 'N', 'S', lat);
 	if (reason != nullptr)
-		return refuse(stop, letter, word, reason);
-	return true;
-}
-
-// read_latitude: a latitude in degrees, north positive, with its letter;
-// one beyond a pole is a fault.
-static bool read_latitude(Settings &s, Stop &stop, const char *word)
-{
-	double lat;
-	if (!read_angle(stop, 'a', word, 'N', 'S', lat))
-		return false;
+		return reason;
 	if (std::fabs(lat) > pole_latitude)
-		return refuse(stop, 'a', word, "a latitude lies within 90 degrees of the equator");
+		return "a latitude lies within 90 degrees of the equator";
 	s.lat = lat;
 	s.lat_word = word;
-	return true;
-}
-
-// read_longitude: a longitude in degrees, west positive, with its letter.
-// One beyond a whole turn is reduced by whole turns, exactly, so that
-// every value names its meridian; within a turn it is kept as it is.
-static bool read_longitude(Settings &s, Stop &stop, const char *word)
+	return nullptr;
+}
+
+// read_longitude: a longitude in degrees, west positive, with its letter;
+// null, or the reason the word is none.  One beyond a whole turn is
+// reduced by whole turns, exactly, so that every value names its
+// meridian; within a turn it is kept as it is.  The word is kept, too.
+static const char *read_longitude(Settings &s, const char *word)
 {
 	double lon;
-	if (!read_angle(stop, 'o', word, 'W', 'E', lon))
-		return false;
+	const char *reason = read_degrees(word, 'W', 'E', lon);
+	if (reason != nullptr)
+		return reason;
 	if (std::fabs(lon) > turn_degrees) {
 		lon = std::fmod(lon, turn_degrees);
 		if (lon == 0)
@@ -103,7 +95,7 @@
 	}
 	s.lon = lon;
 	s.lon_word = word;
-	return true;
+	return nullptr;
 }
 
 // The help: the usage line, one line for each option with its unit and
@@ -119,6 +111,8 @@
     "             the first is 1/1/1584, the last 12/31/3000\n"
     "  -a lat     latitude, degrees NORTH positive: 43.65997, 33.87S, \"33\u00b052'S\"\n"
     "  -o lon     longitude, degrees WEST positive: 79.39492, 151.21E, \"151\u00b012'E\"\n"
+    "  --coordinates=LAT,LON  both at once, as maps write them, longitude EAST\n"
+    "             positive: 43.65997,-79.39492 or \"33.87S, 151.21E\"\n"
     "  -z tz      zone, hours WEST of Greenwich: 5 for New York in winter, 4 in\n"
     "             summer, -5:30 for India, -9 for Tokyo; or UTC+5:30, east\n"
     "             positive; or a zone name: Asia/Kolkata, Europe/Paris\n"
@@ -167,6 +161,56 @@
 	return nullptr;
 }
 
+// The room for each half of --coordinates, with a letter and its NUL.
+static const size_t coordinate_size = 64;
+
+// take_coordinates: --coordinates=LAT,LON, a place as maps write it: the
+// latitude north positive, the longitude EAST positive, or either with
+// its hemisphere letter.  A longitude without a letter is given the one
+// its sign stands for, so that lon_word reads as a word of -o does.
+static const char *take_coordinates(Settings &s, const char *value, Reason &why)
+{
+	static char lat[coordinate_size], lon[coordinate_size];	/* live as long as the run */
+	static const char blanks[] = " \t";
+	const char *no_pair = "give the latitude and the longitude with a comma between them, "
+	    "as 43.65997,-79.39492";
+
+	const char *comma = std::strchr(value, ',');
+	if (comma == nullptr)
+		return no_pair;
+	size_t lat_length = (size_t)(comma - value);
+	const char *east = comma + 1 + std::strspn(comma + 1, blanks);
+	size_t lon_length = std::strlen(east);
+	while (lon_length > 0 && std::strchr(blanks, east[lon_length - 1]) != nullptr)
+		lon_length--;
+	if (std::strspn(value, blanks) == lat_length || lon_length == 0)
+		return no_pair;
+	if (std::max(lat_length, lon_length) + 2 > coordinate_size)
+		return "a latitude or a longitude takes at most 62 bytes here";
+
+	std::snprintf(lat, sizeof lat, "%.*s", (int)lat_length, value);
+	const char *fault = read_latitude(s, lat);
+	if (fault != nullptr) {
+		std::snprintf(why.text, sizeof why.text, "latitude '%s': %s", lat, fault);
+		return why.text;
+	}
+
+	const char *letter = "";
+	size_t sign = 0;
+	if (std::strchr("NSEWnsew", east[lon_length - 1]) == nullptr) {
+		letter = east[0] == '-' ? "W" : "E";
+		sign = east[0] == '-' || east[0] == '+' ? 1 : 0;
+	}
+	std::snprintf(lon, sizeof lon, "%.*s%s", (int)(lon_length - sign), east + sign, letter);
+	fault = read_longitude(s, lon);
+	if (fault != nullptr) {
+		std::snprintf(why.text, sizeof why.text, "longitude '%.*s': %s", (int)lon_length,
+		    east, fault);
+		return why.text;
+	}
+	return nullptr;
+}
+
 static const char version_text[] = "dayarc " DAYARC_VERSION "\n";
 
 static const char *version(Settings &s, const char *, Reason &)
@@ -199,6 +243,7 @@
 	{"altitude", true, take_altitude},
 	{"golden-hour", false, take_golden_hour},
 	{"blue-hour", false, take_blue_hour},
+	{"coordinates", true, take_coordinates},
 	{"place", true, take_place},
 	{"list-places", false, take_list_places},
 	{"next", true, take_next},
@@ -230,6 +275,7 @@
 	{"tz", "-z", nullptr}, {"timezone", "-z", nullptr}, {"position", "-p", nullptr},
 	{"verbose", "-v", nullptr}, {"trace", "-v", nullptr}, {"end", "--to", nullptr},
 	{"until", "--to", nullptr}, {"city", "--place", nullptr},
+	{"coords", "--coordinates", nullptr}, {"latlon", "--coordinates", nullptr},
 };
 
 // The most edits between a word and a long option's name that are a
@@ -395,12 +441,10 @@
 				count(s.verbose);
 				break;
 			case 'a':
-				if (!read_latitude(s, stop, value))
-					return false;
+				fault = read_latitude(s, value);
 				break;
 			case 'o':
-				if (!read_longitude(s, stop, value))
-					return false;
+				fault = read_longitude(s, value);
 				break;
 			case 'z':
 				fault = read_zone(s, value, why);
